When a check of the emphasis pair, the air restorers or a tube's DC equations fails, the output gives too little to find the cause. The emphasis check prints a product and a bare number. The restorer check does not say what the low-passes do by themselves. The tube equations print two currents but not the node voltages behind them. I want these failures to name the frequency with its unit, or the resistor, and to show the separate gains, voltages and currents involved. The conditions and tolerances being checked must stay as they are.

These checks are sound in what they accept and reject, but several are poor at explaining a rejection. EXPECT_NEAR prints its two arguments as expressions with their final values, so whatever goes into an argument by arithmetic is lost. The checks affected are the ones that compare a product or a quotient: the emphasis pair, the seven Ohm's law equations of the two tubes and, in a slightly different way, the restorer gain.

The emphasis loop multiplies two sectionGain results inside the assertion and streams only f. Suppose that at 780 Hz the pre-emphasis gain is 0.5 and the post-emphasis gain is 2.5. The present output says that the product is 1.25 instead of 1.0, followed by the bare text 780. Nothing there tells me which section moved. If I keep the two gains in pre and post and stream them, the same failure reads "at 780 Hz: pre-emphasis gain 0.5, post-emphasis gain 2.5". The expression being tested is still the product of the same two calls, against 1.0 with a tolerance of 1e-12.

The restorer check has a related gap. withRestorers is the gain of four filters in a row, so a wrong value can come from a low-pass or from a restorer. The number that would narrow this down, lowPassesOnly, is already measured for each f, but only after the check and only to be used at 20000 Hz. I move that measurement ahead of the check and stream it together with the frequency and c.poleHz. The order is safe to change because lpOnly and lpOnly2 are declared with plain auto, so they are separate copies and share no state with the filters in the longer chain. The 0.6 bound gets the opposite value, the gain with the restorers, so that each message shows both measurements.

For the tubes, take a triode with the supply at 238 V, the plate at 158 V, the cathode at 1.2 V, no grid current and a plate current of 0.0008 A. The first equation gives (250 - 238) / 12000, which is 0.001 A, so it fails by 0.0002 A. The plate equation gives 80 / 100000 and the cathode equation gives 1.2 / 1500, both 0.0008 A, so they hold. At present I see only the two unequal currents and have to work back to the 238 V by hand. With the new text the failure names the sag resistor and lists the supply, plate, cathode and grid voltages with both currents.

I considered SCOPED_TRACE for the tube values, since it would cover every assertion without touching each one. Both tubes are checked in the same function scope, however, so a pentode trace would also be attached to triode failures unless each tube got its own block. A string built once per tube and streamed into its equations avoids that and leaves the indentation alone. The range checks that follow, such as the one on p.screenVoltage() against 250.0, need no such text, because they compare the voltages directly and already print them.

I build the strings with testing::Message, which comes with the test library already in use, and take the result with GetString. It prints doubles with enough digits to be useful against a tolerance of 1e-9, whereas std::to_string would stop at six decimals and hide most of a plate current. The triode string has to be built after ig, because it includes the grid current.

No circuit value, limit or tolerance changes, so a run that passes today should still pass. The added work on a passing run is the formatting of two short strings; the low-pass measurement is already made for every frequency, and streamed operands are evaluated only when an assertion fails.

No new case is needed to pin this down, since the result is text that appears only on failure. The sensible way to check it is to put a wrong expected value into one check of each group for a moment, read the output, and restore the value. What I would look for is that the gains, voltages and units are attached to the right names.

@@ -82,8 +82,12 @@
         EXPECT_NEAR(sectionGain(b0, b1, a1, 0.0, fs), 1.0, 1e-12);
         EXPECT_NEAR(sectionGain(b0, b1, a1, fs / 2.0, fs), 1.0 / 22.0, 1e-12);
         EXPECT_NEAR(sectionGain(b0, b1, a1, 780.0, fs), std::sqrt((1.0 + 1.0 / (22.0 * 22.0)) / 2.0), 1e-3);
-        for (double f : {50.0, 780.0, 3000.0, 15000.0})
-            EXPECT_NEAR(sectionGain(b0, b1, a1, f, fs) * sectionGain(c0, c1, ca1, f, fs), 1.0, 1e-12) << f;
+        for (double f : {50.0, 780.0, 3000.0, 15000.0}) {
+            const double pre = sectionGain(b0, b1, a1, f, fs);
+            const double post = sectionGain(c0, c1, ca1, f, fs);
+            EXPECT_NEAR(pre * post, 1.0, 1e-12)
+                << "at " << f << " Hz: pre-emphasis gain " << pre << ", post-emphasis gain " << post;
+        }
 
         // Input low-pass at 21.5 kHz, never above 0.48 fs.
         EXPECT_NEAR(ch.inputLowPass().cachedCutoff_, 21500.0, 0.0);
@@ -106,15 +110,17 @@
             auto r2 = ch.airRestorer2();
             const double withRestorers = measuredGain(
                 [&](double x) { return r2.process(lp2.process(r1.process(lp1.process(x)))); }, f, c.fs);
-            const double r = std::tan(std::numbers::pi * f / c.fs) / tPole;
-            EXPECT_NEAR(withRestorers, 1.0 / (1.0 + r * r), 1e-3) << f;
-
             auto lpOnly = ch.inputLowPass();
             auto lpOnly2 = ch.interstageLowPass();
             const double lowPassesOnly =
                 measuredGain([&](double x) { return lpOnly2.process(lpOnly.process(x)); }, f, c.fs);
+
+            const double r = std::tan(std::numbers::pi * f / c.fs) / tPole;
+            EXPECT_NEAR(withRestorers, 1.0 / (1.0 + r * r), 1e-3)
+                << "at " << f << " Hz, pole at " << c.poleHz << " Hz: gain of the low-passes alone " << lowPassesOnly;
             if (f == 20000.0) {
-                EXPECT_LT(lowPassesOnly, 0.6);  // what the restorers give back
+                // What the restorers give back.
+                EXPECT_LT(lowPassesOnly, 0.6) << "at " << f << " Hz: gain with the restorers " << withRestorers;
             }
         }
     }
@@ -124,10 +130,18 @@
     PentodeStageEF86 p;
     p.setRate(192000.0);
     p.reset();
+    const auto pentodeRest = (testing::Message() << "pentode at rest: plate " << p.plateVoltage() << " V, screen "
+                                                 << p.screenVoltage() << " V, cathode " << p.cathodeVoltage()
+                                                 << " V, plate current " << p.plateCurrent()
+                                                 << " A, screen current " << p.screenCurrent() << " A")
+                                 .GetString();
     // Capacitors carry no current at rest: Ohm's law at each node.
-    EXPECT_NEAR((p.v_supply() - p.plateVoltage()) / p.r_plate(), p.plateCurrent(), 1e-9);
-    EXPECT_NEAR((p.v_supply() - p.screenVoltage()) / p.r_screen(), p.screenCurrent(), 1e-9);
-    EXPECT_NEAR(p.cathodeVoltage() / p.r_cathode(), p.plateCurrent() + p.screenCurrent(), 1e-9);
+    EXPECT_NEAR((p.v_supply() - p.plateVoltage()) / p.r_plate(), p.plateCurrent(), 1e-9)
+        << "plate resistor, " << pentodeRest;
+    EXPECT_NEAR((p.v_supply() - p.screenVoltage()) / p.r_screen(), p.screenCurrent(), 1e-9)
+        << "screen resistor, " << pentodeRest;
+    EXPECT_NEAR(p.cathodeVoltage() / p.r_cathode(), p.plateCurrent() + p.screenCurrent(), 1e-9)
+        << "cathode resistor, " << pentodeRest;
     EXPECT_LT(p.plateVoltage(), p.screenVoltage());
     EXPECT_LT(p.screenVoltage(), 250.0);
     EXPECT_GT(p.cathodeVoltage(), 1.0);
@@ -137,10 +151,16 @@
     t.setRate(192000.0);
     t.reset();
     const double ig = TubeStage12AX7::gridCurrent(t.gridVoltage() - t.cathodeVoltage());
-    EXPECT_NEAR((250.0 - t.supplyVoltage()) / 12000.0, t.plateCurrent(), 1e-9);
-    EXPECT_NEAR((t.supplyVoltage() - t.plateVoltage()) / 100000.0, t.plateCurrent(), 1e-9);
-    EXPECT_NEAR(t.cathodeVoltage() / 1500.0, t.plateCurrent() + ig, 1e-9);
-    EXPECT_NEAR(-t.gridVoltage() / TubeStage12AX7::kGridResistor, ig, 1e-9);
+    const auto triodeRest = (testing::Message() << "triode at rest: supply " << t.supplyVoltage() << " V, plate "
+                                                << t.plateVoltage() << " V, cathode " << t.cathodeVoltage()
+                                                << " V, grid " << t.gridVoltage() << " V, plate current "
+                                                << t.plateCurrent() << " A, grid current " << ig << " A")
+                                .GetString();
+    EXPECT_NEAR((250.0 - t.supplyVoltage()) / 12000.0, t.plateCurrent(), 1e-9) << "sag resistor, " << triodeRest;
+    EXPECT_NEAR((t.supplyVoltage() - t.plateVoltage()) / 100000.0, t.plateCurrent(), 1e-9)
+        << "plate resistor, " << triodeRest;
+    EXPECT_NEAR(t.cathodeVoltage() / 1500.0, t.plateCurrent() + ig, 1e-9) << "cathode resistor, " << triodeRest;
+    EXPECT_NEAR(-t.gridVoltage() / TubeStage12AX7::kGridResistor, ig, 1e-9) << "grid resistor, " << triodeRest;
     EXPECT_GT(t.supplyVoltage(), t.plateVoltage());
     EXPECT_LT(t.supplyVoltage(), 250.0);
     EXPECT_GT(t.cathodeVoltage(), 0.5);
